A player cannot start the game on a level layout of their choosing: the level generator is always seeded from the time of day. Let the environment variable KESTRO_SEED give a decimal seed at start-up, so that a layout can be reproduced. Report an unusable value on standard error and start as usual.

runGame hands the window the saved game, if there is one, and goes straight to window.Form_Load(). It says nothing about the seed, so start-up falls back to the time of day. fMain already has setSeed, meant to let two windows build the same levels, but the program's entry point offers no way to reach it.

A command-line option would be the obvious alternative, but parseCommandLine takes at most one argument and refuses any other that begins with "-", and its rules and usage text belong to another file. An environment variable fits beside that and leaves the accepted arguments alone. The call has to come before Form_Load, because that function runs the whole game and returns only when it has ended. I put the reading into a small helper so that the try block in runGame stays short, and I document the variable in the comment at the top, next to the usage.

For parsing I use std::from_chars on a std::uint64_t, the type setSeed takes, and require that it consumes the whole text. With KESTRO_SEED=42 the present code ignores the variable and the time of day decides; the new code calls setSeed(42). With KESTRO_SEED=42x, parsing stops at the "x", so the helper prints a line naming the variable and the value, and the game starts with its usual seed. An empty value, a negative number and one too large for 64 bits take the same path. I prefer that to exiting, since a stray variable in a desktop session should not keep the game from opening.

When the variable is unset, the helper returns at once and nothing changes. A test should pin down that two starts with the same seed and the same settings build the same first level, and that 42x produces the message and still opens the window. A saved game probably still replaces that first level, since start-up loads it after building the level.

@@ -3,8 +3,14 @@
 //   kestro [SAVED-GAME]   starts the game, with the saved game loaded as File > Open loads it
 //   kestro --help         the usage, on standard output
 //   kestro --version      the version, on standard output
+//
+// KESTRO_SEED=N in the environment seeds the level generator with N, not with the time of day.
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <variant>
 
@@ -31,6 +37,23 @@
         return 1;
     }
     return 0;
+}
+
+// Gives the window the seed in KESTRO_SEED, when it is set; a value that is not a decimal number
+// of at most 64 bits is reported and leaves the window its usual seed.
+void setSeedFromEnvironment(kestro::shell::fMain& window) {
+    const char* text = std::getenv("KESTRO_SEED");
+    if (text == nullptr) {
+        return;
+    }
+    const char* end = text + std::strlen(text);
+    std::uint64_t seed = 0;
+    const auto [rest, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || rest != end) {
+        std::fprintf(stderr, "kestro: KESTRO_SEED is not a seed, ignored: %s\n", text);
+        return;
+    }
+    window.setSeed(seed);
 }
 
 // Runs the game until the window has closed; the exit status.
@@ -61,6 +84,7 @@
         if (commandLine.savedGame) {
             window.setStartupFile(*commandLine.savedGame);
         }
+        setSeedFromEnvironment(window);
         window.Form_Load();
     } catch (const kestro::RuntimeError& e) {
         // A run-time error that nothing handles ends the program with its message.
